The program test for ドリルデータ作成 checks that no new file name turns up beside the design after the command. It compares names only, so a command that overwrote an existing drill file would still pass. A user's drill file from earlier work is exactly what must not be lost while the command claims to output nothing. The tests should also cover a design that already has drill files with its own name beside it, ending in .drl and .nc. The command must still show its one box, and those files must keep their contents.

The check on the folder rests on `FilesBesideTheDesign`, which walks `tolva::test::TempDir()` and collects file names into a `std::set`. The test takes that set before the menu command and compares it with a second one afterwards. This catches a file that appears or disappears, but it says nothing about what any file holds, and the helper's comment says as much: it compares by name only.

The gap shows with a concrete case. Suppose `board.drl` lies beside the design with the bytes of an earlier drilling job, and the command replaces them with a fresh header and end code. The set contains `board.drl` before and after, so the two sets are equal and the comparison passes, although the earlier data is gone. If the same command writes `board.drl` into a folder that lacks it, the set gains a name and the comparison fails. Only the second situation can be noticed today, and no case sets up the first.

So two things are needed: a listing that sees contents, and a case that puts drill files in place before the command runs. Either one alone proves little. Contents in the listing do not help while no file carries the design's name, and seeded files do not help while only their names are compared.

I make the helper return a `std::map` from name to bytes. The existing comparison keeps its form, because two maps compare with `==` just as two sets do, and every name that counted before still counts as a key. The map is also ordered, so the unspecified order of directory iteration stays irrelevant. For reading and writing I use `ReadFileBytes` and `WriteFileBytes` from the design fixture the test already includes.

I do not read the bytes of everything in the folder. The test environment points the program's home and settings folders into the temporary folder, so the editor probably keeps files of its own there or below it, and some of these may change for reasons unrelated to this command. A strict comparison of all bytes could then fail without a fault. I therefore read contents only for regular files whose stem is `board`, the name that `Board` gives the design. Any other entry maps to an empty string and is still compared by name, exactly as strictly as now. A directory is covered by the same rule, so the helper never tries to read one as a file.

The new case writes `board.drl` and `board.nc` before the editor starts, both with the same short text. That text opens with a comment line no generated file would be expected to contain, so a rewrite should not reproduce it by accident. With these files the listing holds, for `board.drl`, the string starting with `; drilled earlier`. If the command replaced the file with `M48` and `M30` alone, the second map would hold that shorter string under the same key and the comparison would fail, whereas the set of names would have passed.

`ReadFileBytes` returns an empty string for a file it cannot open, so an unreadable file would look the same before and after and the case would pass without testing anything. To rule that out, the case first asserts that the baseline contains both names and that each holds the bytes written. Looking up the count before calling `at` gives a plain assertion failure instead of an exception if a name is missing.

The case also repeats the check that exactly one box appears and that its text says ドリルファイルを出力しない. A drill file that is already there is the situation in which a program might ask about overwriting, and a second box or a different question would be as wrong as a changed file. I repeat these few lines instead of moving them into a shared function, because the first case interleaves its baselines for the store and the change reports with the command, and its order is easier to follow if left alone.

Some limits remain. Files with other extensions are not seeded, though one that newly appears is still caught by its name. A rewrite with identical bytes goes unnoticed, but it loses nothing. The first case keeps its checks of the change reports and the store, so the new one need not repeat them. The comment at the top should state the added guarantee, and the comment on the helper has to change because comparing by name only is no longer true.

@@ -1,11 +1,12 @@
 // ドリルデータ作成 from the menu in the running program: the system writes
 // no drill file, and the command says so in a box instead of doing nothing;
-// nothing appears beside the design and the design is not changed.
+// nothing appears beside the design, drill files already there keep their
+// contents, and the design is not changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/concurrent/member_client_internal.h"
@@ -35,12 +36,17 @@
   return redraw_board::Part(ctx, 1000, 5000000, 5000000);
 }
 
-// Compares by name only; the set makes the unspecified order of directory iteration irrelevant.
-std::set<std::string> FilesBesideTheDesign() {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tolva::test::TempDir()))
-    names.insert(e.path().filename().string());
-  return names;
+// The names in the design's folder, each with the file's bytes when it is named after the design, so
+// that a file written over shows as well as a new one. Anything else there counts by name only (empty
+// bytes): the editor may write its own files. The map makes the unspecified order of directory
+// iteration irrelevant.
+std::map<std::string, std::string> FilesBesideTheDesign() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(tolva::test::TempDir())) {
+    std::string& bytes = files[e.path().filename().string()];
+    if (e.is_regular_file() && e.path().stem() == "board") bytes = tolva::test::ReadFileBytes(e.path().string());
+  }
+  return files;
 }
 
 TEST(ProgramDrillData, TheCommandSaysThatItWritesNothing) {
@@ -57,7 +63,7 @@
   // Both baselines are taken after Settle and before the menu command, so changes made during
   // start-up don't count.
   const tolva::test::StoreImage before = tolva::test::SnapshotStore(ENGENV_WorkStore());
-  const std::set<std::string> files = FilesBesideTheDesign();
+  const std::map<std::string, std::string> files = FilesBesideTheDesign();
   ASSERT_TRUE(editor.MenuId(40235));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return !MsgBoxScript::Shown().empty(); }));
   ASSERT_TRUE(editor.WaitIdle());
@@ -71,4 +77,30 @@
   EXPECT_TRUE(tolva::test::SameStore(before, tolva::test::SnapshotStore(ENGENV_WorkStore())));
 }
 
+TEST(ProgramDrillData, DrillFilesAlreadyThereKeepTheirContents) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  const std::string earlier = "; drilled earlier\nM48\nM30\n";
+  const char* const names[] = {"board.drl", "board.nc"};
+  for (const char* name : names) tolva::test::WriteFileBytes(tolva::test::TempDir() + name, earlier);
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  MsgBoxScript::Clear();
+  MsgBoxScript::AllowAll();
+  const std::map<std::string, std::string> files = FilesBesideTheDesign();
+  // An unreadable file would read as empty both times, so the baseline itself is checked first.
+  for (const char* name : names) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    ASSERT_EQ(files.at(name), earlier) << name;
+  }
+  ASSERT_TRUE(editor.MenuId(40235));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return !MsgBoxScript::Shown().empty(); }));
+  ASSERT_TRUE(editor.WaitIdle());
+  // One box only: the command has nothing to ask about the files that are there.
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_NE(MsgBoxScript::Shown()[0].text.find("ドリルファイルを出力しない"), std::string::npos)
+      << MsgBoxScript::Shown()[0].text;
+  EXPECT_EQ(FilesBesideTheDesign(), files);
+}
+
 }  // namespace
